The instrument-making benchmarks report seconds of sound that they assume rather than make. Every run claims 10 s per iteration for a source and 12 s for the mix, whatever length the resulting wave has. If a make or mix returns the empty wave, the figure is an excellent factor over real time for no sound at all, and the mixing benchmark also discards the message that explains why. Items should reflect the length of the waves really produced. A benchmark whose wave comes back empty should end with an error that includes any message text received for that wave.

The figure these benchmarks exist for is items per second, read as the factor over real time. That reading holds only if an item is a second of sound that the loop really makes. At present `SetItemsProcessed` gets `state.iterations() * 10` in the two source loops and `state.iterations() * 12` in the mixing loop. The returned wave goes straight into `benchmark::DoNotOptimize` and is dropped, so nothing ever looks at its `Length`.

This matters because an empty result is a documented outcome and not a crash. `MixWaves` returns the empty wave when an added wave has a different format, and also when the make is stopped. Such a call is much cheaper than a real mix, so the failure would appear as a large speed-up. The mixing benchmark makes it worse, because it installs a `MsgBoxOb` that ignores both of its arguments, so the one text that names the reason is lost.

Take 100 iterations of the mixing loop where every call returns a wave of `Length` 0. The present lines report 1200 seconds of sound, and the rate looks superb. With the new lines the first iteration sees the empty wave, calls `SkipWithError` and leaves the loop, so the benchmark is marked as failed and gives no misleading rate.

A wave that is merely too short is the quieter case. If a source asked for 10 s came back with 220500 samples at 44100 per second, 100 iterations would still claim 1000 seconds today. Counting the waves gives 5 s each, so 500 seconds in all, and the rate is halved as it should be. For a full mix of 529200 samples the count is exactly 12 s per iteration, so a correct run keeps the figure it has now.

I considered comparing each wave with an expected length and failing on any difference. That would put a second assumption beside the first, namely how each generator rounds its sample count, and I would still have to check that for every kind. Adding up `Length / SampleRate` needs no such knowledge: a sample more or less hardly moves the total, and a large shortfall shows in the rate. Only the empty wave needs a verdict of its own, because no rate for it means anything.

All three loops need the same counting, the same check and the same message capture, so I put them in one small class, `MadeSound`, in the anonymous namespace. Its constructor takes the benchmark state and the `MakeContext` and points `MsgBoxOb` at itself. That replaces the handler that discards everything in the mixing benchmark, and it gives the source benchmarks a handler as well. The handler captures `this`, so I delete the copy operations; each object is declared after its context and lives until the end of the benchmark function.

`MsgBoxOb` is a shared channel: "S1", "S2" and "Vr" name status fields of the client, and any other first argument is a message text. The handler therefore skips those three, otherwise a status update could overwrite the real reason. A message is not a failure in itself, because the mix with its columns in files is expected to announce low memory and still succeed. For that reason `Add` clears the stored text after each wave that has samples, and the text is used only when the wave at hand is empty.

With a range-based loop over the state, `SkipWithError` does not leave the loop by itself. `Add` therefore returns false and each loop breaks on it. I pass the text through `c_str()`, which works whether the installed library takes a C string or a `std::string`. The wave becomes a named, non-const local so that `DoNotOptimize` binds to its overload for modifiable values. The wave is still destroyed inside the loop, as the temporary is today, so the timed work stays the same apart from one comparison, one division, one addition and the occasional short string copy.

`SetItemsProcessed` takes a whole number, so `Report` rounds the total once, at the end, with `std::llround`. Rounding each wave would accumulate an error over many iterations, and truncating could lose a second when a wave is one sample short. `Length` gives the whole wave's length even for a compacted wave, so the count does not depend on how the samples are kept. The opening comment also has to say that the items are counted from the waves made.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. Giving one of the mixed waves another `SampleRate` should end `BM_MixWaves` with an error that carries the format message, for both arguments. Halving `Duration` in `TenSeconds` should halve the items per iteration of the benchmarks that use it, while their rate should stay in the same region. Left as they are, the benchmarks should report 10 and 12 items per iteration as before.

@@ -1,7 +1,12 @@
 // Instrument making: a long morphing Graph source through the dispatcher, and the mixing of
-// staggered long sources in memory and in files. Items are output seconds, so items per second
-// is the factor over real time.
+// staggered long sources in memory and in files. Items are output seconds, counted from the
+// waves made, so items per second is the factor over real time.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "instrument_maker/make_sound_source.h"
 #include "instrument_maker/mix_waves.h"
@@ -15,6 +20,41 @@
 
 // Memory is used as the instrument server uses it.
 const bool kFreedMemoryKept = (platform::KeepFreedMemory(), true);
+
+// The sound that one benchmark's loop makes: the seconds of its waves, and the message that
+// explains a wave left empty. Takes over the context's message channel.
+class MadeSound {
+ public:
+  MadeSound(benchmark::State& state, MakeContext& context) : state_(state) {
+    context.MsgBoxOb = [this](const std::string& msg, const std::string&) {
+      // These three name status fields; anything else is a message text.
+      if (msg != "S1" && msg != "S2" && msg != "Vr") message_ = msg;
+    };
+  }
+  MadeSound(const MadeSound&) = delete;
+  MadeSound& operator=(const MadeSound&) = delete;
+
+  // Counts the wave. An empty wave fails the benchmark: false, and the loop must be left.
+  bool Add(const WaveType& wave) {
+    if (wave.Length <= 0) {
+      std::string error = "The wave made is empty";
+      if (!message_.empty()) error += ": " + message_;
+      state_.SkipWithError(error.c_str());
+      return false;
+    }
+    seconds_ += static_cast<double>(wave.Length) / wave.SampleRate;
+    message_.clear();
+    return true;
+  }
+
+  // Gives the benchmark its items: the seconds counted, to the nearest whole one.
+  void Report() { state_.SetItemsProcessed(static_cast<int64_t>(std::llround(seconds_))); }
+
+ private:
+  benchmark::State& state_;
+  double seconds_ = 0;
+  std::string message_;  // the last message since the last wave counted
+};
 
 // 10 s of four morphing shapes under an envelope, in stereo at 44100.
 void BM_MakeSoundSourceGraph(benchmark::State& state) {
@@ -33,10 +73,13 @@
     source.GraphShapes[s].TimePoint = static_cast<int16_t>(50 * s - 50);
   }
   source.GraphShapes[1].TimePoint = 1;
+  MadeSound made(state, context);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MakeSoundSource(context, source, 100, 100, 1.0, 0, 80, false));
+    WaveType wave = MakeSoundSource(context, source, 100, 100, 1.0, 0, 80, false);
+    benchmark::DoNotOptimize(wave);
+    if (!made.Add(wave)) break;
   }
-  state.SetItemsProcessed(state.iterations() * 10);
+  made.Report();
 }
 BENCHMARK(BM_MakeSoundSourceGraph)->Unit(benchmark::kMillisecond);
 
@@ -51,10 +94,13 @@
 
 void MakeTenSeconds(benchmark::State& state, SoundSourceType source) {
   MakeContext context;
+  MadeSound made(state, context);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MakeSoundSource(context, source, 100, 100, 1.0, 0, 80, false));
+    WaveType wave = MakeSoundSource(context, source, 100, 100, 1.0, 0, 80, false);
+    benchmark::DoNotOptimize(wave);
+    if (!made.Add(wave)) break;
   }
-  state.SetItemsProcessed(state.iterations() * 10);
+  made.Report();
 }
 
 // Two shapes cross-faded over the whole duration.
@@ -105,7 +151,7 @@
   InitTempFolder();
   MakeContext context;
   if (state.range(0) == 1) context.MemoryBudget = 0;
-  context.MsgBoxOb = [](const std::string&, const std::string&) {};
+  MadeSound made(state, context);
   constexpr int32_t kSources = 8;
   constexpr int32_t kLength = 5 * 44100;
   NumberedArray<WaveType> waves(kSources);
@@ -122,9 +168,11 @@
     entries[k] = MixEntryType{.StartSeconds = static_cast<float>(k - 1), .AddWeight = 0.5f};
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MixWaves(context, waves, entries, false, 99, false, false));
+    WaveType mix = MixWaves(context, waves, entries, false, 99, false, false);
+    benchmark::DoNotOptimize(mix);
+    if (!made.Add(mix)) break;
   }
-  state.SetItemsProcessed(state.iterations() * 12);
+  made.Report();
 }
 BENCHMARK(BM_MixWaves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
